The seed generator can exit with status 0 although a description, positions or damaged-tile seed never fully reached the disk, for example because the disk was full. In addition, when a tile that truncated seeds are cut from cannot be written or read back, those seeds are still produced, either empty or from leftover bytes, and they overwrite good ones from an earlier run. A lost write should be reported and give exit status 1. Truncated seeds whose source tile is unusable should be left alone, with a message on stderr and exit status 1. A successful run must produce the same files as today.

The promise at stake is the one in the comment on ok: any write that fails clears it, and main turns it into exit status 1. The writers deliberately go on with the other seeds, so ok and the messages on stderr are how a failed run makes itself known. Two places break that promise or weaken it: writeBytes, which checks its stream too early, and readBytes, which has no way to say that it failed.

In writeBytes the stream is opened, out.write is called, and then out is tested. std::ofstream is buffered, so for a small seed write normally just copies the bytes into the buffer. The real write to the file happens when the destructor closes the stream, which is after the test. An error at that point has nobody left to see it, because a destructor reports nothing.

Take a seed of 200 bytes and a disk with no free space. Opening the file can still succeed, since an empty file may need no data block. Today out.write accepts the 200 bytes into the buffer, !out is false, no message appears and ok stays true; the flush then fails as the function returns, leaving an empty file. With out.close() before the test, the flush happens first, its failure sets failbit, "cannot write" is printed with the seed's name, and ok becomes false.

I prefer close to flush here. Both push the buffer out, but close also covers an error that the operating system reports when the file is closed, and nothing is written afterwards anyway. If the file never opened, close merely sets failbit on a stream that is already failed, so that case keeps its present message. The test and the message themselves need no change.

The second problem is readBytes. It returns a string, and a file that does not open gives an empty one. The callers cannot tell this from real content. If tile/lzw.tif is missing, lzw.size() / 2 is 0 and writeBytes truncates tile/lzw-truncated.tif to zero bytes, successfully. For tile/pages-3.tif, pages.size() - 2 wraps around to a huge length, but substr clamps it, so tile/chain-cut-in-last-link.tif is emptied in the same way.

A missing file is the simple case. When writeTileFile returns false, something may still lie under that name: an incomplete tile from this run, or a whole one from an earlier run if the file could not be opened for writing. Today tile clears ok, so the exit status is already 1, but readBytes then reads whatever is there and the cut seeds are made from it. If a failed write left 600 bytes of tile/lzw.tif, the truncated seed would be the first 300 of them, with nothing on stderr about that second file.

A check for empty content alone would therefore not be enough. I want tile to remember the names it failed on, in a set called unwrittenTiles, and readBytes to refuse those names. Deleting the file after a failed write would also stop the read, but it could remove an earlier tile that the writer was merely not allowed to overwrite. Remembering the name leaves the directory as it is. The set holds names with the tile/ prefix, because that is the form in which readBytes receives them.

readBytes then returns bool and fills a string passed by reference, and each caller writes its cut seed only on true. I considered keeping the string result and treating empty as failure at the call sites, but that leaves the same rule to be repeated three times and easily forgotten in a fourth. With the bool, the message and the clearing of ok stay in one function, much as writeBytes handles its own failures.

The reading itself also has to change. The present code builds the string from std::istreambuf_iterator, which works on the stream buffer directly, so a read error does not show up in the state of the stream. A loop over in.read does record it in badbit. The detail to get right is the end of the file: the last short read sets failbit although it delivered bytes, so the loop must also continue while gcount is positive, and failbit must not count as an error afterwards.

For a file of 5000 bytes, the first read gives 4096 and the second gives 904 with eofbit and failbit set; both are appended, the third gives 0 and the loop ends. The result is the same 5000 bytes as today. For a file of exactly 4096 bytes the second read gives 0, which also ends the loop correctly. A file that did not open gives no bytes, and is_open tells it apart. I treat an empty file as a failure too, since no valid TIFF is empty.

When a source tile is unusable, the cut seed is skipped, so a version from an earlier run stays in place. That seems right to me: the run has failed and says so, and an old but meaningful seed is worth more than an empty one. The other seeds are still attempted, as the comment on ok describes. No output bytes change on success, because the cut lengths remain half, two thirds, and the size less 2; that matters if the generated seeds are compared with a stored corpus.

A check of this work should pin down three things. A normal run into an empty directory exits with 0 and gives the same bytes as before. A run in which tile/lzw.tif cannot be opened for writing, for instance because a directory has that name, exits with 1, names that tile on stderr and leaves an existing tile/lzw-truncated.tif untouched. A run on a full filesystem exits with 1 and reports the small seeds it lost; a tiny mounted filesystem is probably the easiest way to arrange that.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +20,12 @@
 
 // Set once by main from its argument; every path written or read below is relative to it.
 std::string outDir;
-// Cleared by any write that fails, while the writers go on with the other seeds; main turns it
-// into exit status 1.
+// Cleared by any write that fails and by any tile that cannot be read back, while the writers go
+// on with the other seeds; main turns it into exit status 1.
 bool ok = true;
+// Tiles that could not be written in this run, named as readBytes takes them. Whatever lies under
+// such a name is missing, incomplete or left from an earlier run.
+std::set<std::string> unwrittenTiles;
 
 // A linear congruential step on 32-bit unsigned arithmetic, so it wraps and repeats the same
 // sequence for the same seed on every run. The low bits of such a generator cycle quickly, so the
@@ -62,22 +65,46 @@
     // Opening with trunc means running the tool again overwrites older seeds.
     std::ofstream out(outDir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still sit in the stream's buffer. Closing before the check brings out a
+    // failure to flush it, which the destructor would swallow.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "quiltra-fuzz-seeds: cannot write %s\n", name.c_str());
         ok = false;
     }
 }
 
-// Reads back a seed this run already wrote. If the file is missing, the stream yields no bytes and
-// the result is empty.
-std::string readBytes(const std::string& name) {
+// Reads back a tile this run already wrote, for a seed that is cut from it. Returns false, with
+// the reason on stderr and ok cleared, when there is no sound tile to cut.
+bool readBytes(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    if (unwrittenTiles.count(name) != 0) {
+        // tile has cleared ok already.
+        std::fprintf(stderr, "quiltra-fuzz-seeds: %s was not written, no seed is cut from it\n",
+                     name.c_str());
+        return false;
+    }
     std::ifstream in(outDir + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Writes under tile/ with the project's writer; a false result only clears ok.
+    char chunk[4096];
+    // The last read usually comes up short and sets failbit, but the bytes it did get count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // failbit only marks the end of the file here; a read error sets badbit.
+    if (!in.is_open() || in.bad() || bytes.empty()) {
+        std::fprintf(stderr, "quiltra-fuzz-seeds: cannot read back %s\n", name.c_str());
+        ok = false;
+        return false;
+    }
+    return true;
+}
+
+// Writes under tile/ with the project's writer; a false result clears ok and marks the tile as
+// unfit for reading back.
 void tile(const std::string& name, const std::vector<TilePage>& pages, const TileEncoding& e) {
-    if (!writeTileFile(outDir + "/tile/" + name, pages, e)) {
+    const std::string path = "tile/" + name;
+    if (!writeTileFile(outDir + "/" + path, pages, e)) {
+        unwrittenTiles.insert(path);
         ok = false;
     }
 }
@@ -246,10 +273,14 @@
     writeBytes("tile/ifd-loop.tif", loop);
 
     // A well-formed LZW tile cut short.
-    const std::string lzw = readBytes("tile/lzw.tif");
-    writeBytes("tile/lzw-truncated.tif", lzw.substr(0, lzw.size() / 2));
-    const std::string tiledLzw = readBytes("tile/tiled-32-lzw-predictor-be.tif");
-    writeBytes("tile/tiled-truncated.tif", tiledLzw.substr(0, tiledLzw.size() * 2 / 3));
+    std::string lzw;
+    if (readBytes("tile/lzw.tif", lzw)) {
+        writeBytes("tile/lzw-truncated.tif", lzw.substr(0, lzw.size() / 2));
+    }
+    std::string tiledLzw;
+    if (readBytes("tile/tiled-32-lzw-predictor-be.tif", tiledLzw)) {
+        writeBytes("tile/tiled-truncated.tif", tiledLzw.substr(0, tiledLzw.size() * 2 / 3));
+    }
     // Chains of pages that break: at the third directory, which lies past the
     // end, inside it, and inside the last directory's next-IFD offset.
     const std::string three = rawTiff({good, good, good});
@@ -258,8 +289,10 @@
     const size_t third = 8 + 2 * (three.size() - 8) / 3;
     writeBytes("tile/chain-cut-at-page-3.tif", three.substr(0, third));
     writeBytes("tile/chain-cut-inside-page-3.tif", three.substr(0, third + 20));
-    const std::string pages = readBytes("tile/pages-3.tif");
-    writeBytes("tile/chain-cut-in-last-link.tif", pages.substr(0, pages.size() - 2));
+    std::string pages;
+    if (readBytes("tile/pages-3.tif", pages)) {
+        writeBytes("tile/chain-cut-in-last-link.tif", pages.substr(0, pages.size() - 2));
+    }
     // A little-endian header whose first-IFD offset 8 equals the file length, so no directory can
     // be read.
     writeBytes("tile/header-only.tif", std::string("II*\0\x08\0\0\0", 8));
